The resize tests of the table screen check less than they claim. AFastRunOfResizesIsFollowedAtOnce says it looks before any frame, yet an 80 ms animation step runs after the last size, so a layer that is late by one frame would pass. The picture test only ends on a wide window, and it never checks that a picture is still being made while the reads are held, or that one arrives later. Please make the first test look before any frame, check those two things, and cover a run that ends narrow and a single resize.

AFastRunOfResizesIsFollowedAtOnce exists to show that the action panel and the clock bar are placed for the last size at once. Its comment says that the last size has come in one pass of the event loop and that no frame has run since. The loop contradicts that comment: for every entry of sizes it calls resize, then processEvents, then frames.step(80). The last entry is treated like the others, so the geometry is read after an 80 ms animation step at 420x800.

The difference matters because step() advances the animation driver and then sends posted events. A layer that needed one frame, or one more delivery of posted events, to reach its place would get both before the first expectation runs. The test would stay green although the first picture at the new size showed the layer in the wrong position. That is the fault the test is meant to catch.

The smallest correction is to move the step to the front of the loop body. Every size is then preceded by a frame at the size before it, and the last resize is followed by processEvents alone. I prefer this to a special case for the last index, because the order alone expresses the intent. The extra step before the first size should be harmless, since the test has already moved the animations on by 40 frames of 16 ms and settled.

With the present lines, the checks at 420x800 run 80 ms into whatever that resize started. With the new lines they run at 0 ms. Twelve steps of 80 ms still happen in the run, so the layers and seats are as busy during the drag as before.

The seat loop afterwards depends on the same timing. Today the seats get 80 ms from the drag loop plus 20 frames of 16 ms, which makes 400 ms at the last size. Once the trailing step is gone, 20 frames would give only 320 ms, and the picture saved as resized_settled might be taken too early. I therefore run 25 frames, which makes 400 ms again. The first 80 ms at the last size are then also checked frame by frame for seats that are cut, where they used to pass unchecked in a single step.

The second test, FramesOfAFastRunOfResizesWaitForNoPicture, holds the worker reads, draws the screen at twelve sizes and expects no read on the UI thread. Its run ends at 1200x700. The narrow background is therefore only ever a picture passed on the way, and nothing checks that its copy for a final narrow size comes and stays. The warm-up loop treats the narrow and the wide background as two pictures, so both deserve to be the last one.

The test also leaves its premise implicit. It expects zero UI reads while the reads are held, but it never states at that moment that a copy is still outstanding. ChipsTableState offers backgroundPictures(), and ResizedPictures has busy(), which tells whether a copy is being made on a worker. Asking it right after the run ties the zero to a picture that really is on its way. Asking it again at the end shows that no work is left over.

Arrival is the other half. The screen can only draw the sharp picture if it learns that the copy is there, and ResizedPictures emits arrived() for that purpose. I count the signal from the moment the reads are let go and expect at least one. I do not expect an exact number, because the header does not say whether a copy dropped for an outdated size is announced too. The connection is removed before the counter goes out of scope.

The existing bound of two scalings per picture suits a long run: one copy is already being made when the later sizes come, and one more is made for the last size. It is too loose for the simplest case. If the window goes once from 1280x720 to 1000x560, nothing lies in between, so one scaling per picture is enough. Under a bound of two, a screen that scaled the same picture twice for 1000x560 would pass. Under a bound of one it fails.

Three tests now need the same sequence, so I put it into two free functions, drawWithReadsHeld and expectPicturesCome. They take the ChipsTableState and the PictureReads as parameters. A fixture derived from TableGeometryTest would be the alternative, but the existing tests would then have to change their suite name to use it. Calls to picture(), open() and dealToOwnTurn() stay in the test bodies, because those are protected members of the fixture.

The two size arrays agree in their first eleven entries and differ only in the last, so draggedTo(last) builds the list for both tests. The drag is then described once, and each test states only the size it ends at. The first test still ends at 420x800 and the picture test at 1200x700.

For the narrow end I choose 440x820 and not 420x800. The warm-up already draws the narrow background at 420x800, so ending there could be answered by the copy at hand, and the test would not reliably ask for a new one. The panel check needs no separate narrow form. It expects the left edge at half of the window width left over by the sheet, which is 0 when the sheet fills the window and a centred position when it does not.

One limit of the shared function is that a failed ASSERT inside it returns only from that function, not from the calling test. I accept that, because the failure is still recorded and the remaining checks need nothing beyond the open screen and the reads. The PictureReads destructor lets the reads go in any case, so a failure cannot leave a worker waiting.

No check is lost. The UI thread count, the panel position, the bound for the run, the comparison of the read counts after another repaint and the final zero all remain, and the narrow run passes through the same checks as the wide one. The new expectations follow from what ResizedPictures promises: a later size is made on a worker, sizes in between are skipped, and arrived() tells when a copy is there.

@@ -1,6 +1,8 @@
 // The composed table screen while its window is resized fast, with its layers and seats animated:
-// the layers are placed for the last size at once and the seats are never cut as they grow.
-
+// the layers are placed for the last size at once and the seats are never cut as they grow. And its
+// pictures: no frame waits for one, whether the window ends wide or narrow.
+
+#include "engine/chips_table_state.h"
 #include "stepped_animations.h"
 #include "table/panel/action_panel.h"
 #include "table/seat_state.h"
@@ -10,6 +12,7 @@
 #include "ui/lobby/resized_pictures.h"
 
 #include <QAnimationDriver>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -103,6 +106,68 @@
     std::map<QString, int> m_onWorkers;
 };
 
+// The sizes of a window dragged fast between wide and narrow, the last of them `last`.
+QList<QSize> draggedTo(QSize last)
+{
+    return {QSize(1920, 1080), QSize(1000, 560), QSize(420, 800),  QSize(1366, 768),
+            QSize(853, 480),   QSize(600, 900),  QSize(1280, 720), QSize(420, 560),
+            QSize(1600, 900),  QSize(960, 540),  QSize(700, 700),  last};
+}
+
+// Draws `screen` at each of `sizes` while no picture can be read on a worker: no frame reads one
+// itself, and at the last size the action panel is in its place. The reads stay held.
+void drawWithReadsHeld(ChipsTableState &screen, PictureReads &reads, const QList<QSize> &sizes)
+{
+    // Both backgrounds drawn once, the narrow one and the wide one.
+    for (const QSize size : {QSize(420, 800), QSize(1280, 720)}) {
+        screen.resize(size);
+        QCoreApplication::processEvents();
+        screen.repaint();
+        reads.settle();
+    }
+    const ActionPanel *panel = screen.actionPanel();
+    ASSERT_TRUE(panel->isVisible());
+
+    reads.hold();
+    reads.forget();
+    for (const QSize size : sizes) {
+        screen.resize(size);
+        QCoreApplication::processEvents();
+        screen.repaint();
+    }
+    EXPECT_EQ(reads.onUiThread(), 0) << "frames waited for a picture to be read and scaled";
+    EXPECT_TRUE(screen.backgroundPictures().busy()) << "no picture is on its way for the last size";
+    const QSize last = sizes.last();
+    ASSERT_EQ(screen.size(), last);
+    const QRect sheet = panel->geometry();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(sheet.bottom(), last.height() - 1) << text(sheet).toStdString();
+    EXPECT_EQ(sheet.left(), (last.width() - sheet.width()) / 2) << text(sheet).toStdString();
+}
+
+// Lets the held reads go: the pictures come for the last size, each scaled at most `atMost` times,
+// the screen is told, and they stay.
+void expectPicturesCome(ChipsTableState &screen, PictureReads &reads, int atMost)
+{
+    int arrivals = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &screen.backgroundPictures(), &ResizedPictures::arrived, &screen, [&arrivals] { ++arrivals; });
+    reads.letGo();
+    reads.settle();
+    reads.settle();
+    QObject::disconnect(counting);
+    EXPECT_GT(arrivals, 0) << "the screen was not told that its picture has come";
+    const std::map<QString, int> made = reads.onWorkers();
+    EXPECT_FALSE(made.empty());
+    for (const auto &[path, count] : made)
+        EXPECT_LE(count, atMost) << path.toStdString() << " was scaled more often than the sizes ask for";
+    screen.repaint();
+    reads.settle();
+    EXPECT_EQ(reads.onWorkers(), made) << "the picture for the last size did not stay";
+    EXPECT_EQ(reads.onUiThread(), 0);
+    EXPECT_FALSE(screen.backgroundPictures().busy());
+}
+
 // A dozen sizes in a moment, as a window is dragged without a window manager, on a screen whose
 // layers slide and whose seats grow and shrink: right after the last size, before any frame, the
 // action panel and the clock bar are where that size puts them; as the seats finish growing, the
@@ -125,16 +190,14 @@
     ActionPanel *panel = screen->actionPanel();
     ASSERT_TRUE(panel->isVisible());
 
-    const QSize sizes[] = {QSize(1920, 1080), QSize(1000, 560), QSize(420, 800),  QSize(1366, 768),
-                           QSize(853, 480),   QSize(600, 900),  QSize(1280, 720), QSize(420, 560),
-                           QSize(1600, 900),  QSize(960, 540),  QSize(700, 700),  QSize(420, 800)};
+    const QSize last(420, 800);
+    const QList<QSize> sizes = draggedTo(last);
     for (const QSize size : sizes) {
+        frames.step(80);
         screen->resize(size);
         QCoreApplication::processEvents();
-        frames.step(80);
     }
     // The last size has come (one pass of the event loop), and no frame since.
-    const QSize last(420, 800);
     ASSERT_EQ(screen->size(), last);
     const int top = screen->appBar() && screen->appBar()->isVisible() ? screen->appBar()->height() : 0;
     const QRect clock = screen->clockBar()->geometry();
@@ -150,8 +213,8 @@
     picture(QStringLiteral("resized_at_once"));
 
     // The seats grow to their narrow size over their animation; the table places them at the size
-    // of every step.
-    for (int i = 0; i < 20; ++i) {
+    // of every step, from the first frame at the last size on.
+    for (int i = 0; i < 25; ++i) {
         frames.step(16);
         for (int n : c.seats) {
             SeatState *s = screen->seatWidget(n);
@@ -179,48 +242,37 @@
     ASSERT_TRUE(open(c, QSize(1280, 720)));
     ASSERT_TRUE(dealToOwnTurn(c));
     PictureReads reads;
-    // Both backgrounds drawn once, the narrow one and the wide one.
-    for (const QSize size : {QSize(420, 800), QSize(1280, 720)}) {
-        screen->resize(size);
-        QCoreApplication::processEvents();
-        screen->repaint();
-        reads.settle();
-    }
-    ActionPanel *panel = screen->actionPanel();
-    ASSERT_TRUE(panel->isVisible());
-
-    reads.hold();
-    reads.forget();
-    const QSize sizes[] = {QSize(1920, 1080), QSize(1000, 560), QSize(420, 800),  QSize(1366, 768),
-                           QSize(853, 480),   QSize(600, 900),  QSize(1280, 720), QSize(420, 560),
-                           QSize(1600, 900),  QSize(960, 540),  QSize(700, 700),  QSize(1200, 700)};
-    for (const QSize size : sizes) {
-        screen->resize(size);
-        QCoreApplication::processEvents();
-        screen->repaint();
-    }
-    EXPECT_EQ(reads.onUiThread(), 0) << "frames waited for a picture to be read and scaled";
-    const QSize last(1200, 700);
-    ASSERT_EQ(screen->size(), last);
-    const QRect sheet = panel->geometry();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(sheet.bottom(), last.height() - 1) << text(sheet).toStdString();
-    EXPECT_EQ(sheet.left(), (last.width() - sheet.width()) / 2) << text(sheet).toStdString();
+    drawWithReadsHeld(*screen, reads, draggedTo(QSize(1200, 700)));
     picture(QStringLiteral("resized_before_pictures"));
 
     // Let go, the pictures come for the last size, and the one asked for before it is its only
     // forerunner.
-    reads.letGo();
-    reads.settle();
-    reads.settle();
-    for (const auto &[path, count] : reads.onWorkers())
-        EXPECT_LE(count, 2) << path.toStdString() << " was scaled for sizes in between";
-    const std::map<QString, int> made = reads.onWorkers();
-    EXPECT_FALSE(made.empty());
-    screen->repaint();
-    reads.settle();
-    EXPECT_EQ(reads.onWorkers(), made) << "the picture for the last size did not stay";
-    EXPECT_EQ(reads.onUiThread(), 0);
+    expectPicturesCome(*screen, reads, 2);
+}
+
+// The same run ending on a narrow window, at a size the narrow background has not been drawn at: its
+// picture too is stretched for the moment, and then comes for the last size.
+TEST_F(TableGeometryTest, FramesOfAFastRunToANarrowWindowWaitForNoPicture)
+{
+    const TableCase &c = kTables[0];
+    ASSERT_TRUE(open(c, QSize(1280, 720)));
+    ASSERT_TRUE(dealToOwnTurn(c));
+    PictureReads reads;
+    drawWithReadsHeld(*screen, reads, draggedTo(QSize(440, 820)));
+    picture(QStringLiteral("resized_narrow_before_pictures"));
+    expectPicturesCome(*screen, reads, 2);
+}
+
+// One resize, with no size in between: its frame waits for no picture either, and a picture is
+// scaled once at most.
+TEST_F(TableGeometryTest, ASingleResizeScalesAPictureOnce)
+{
+    const TableCase &c = kTables[0];
+    ASSERT_TRUE(open(c, QSize(1280, 720)));
+    ASSERT_TRUE(dealToOwnTurn(c));
+    PictureReads reads;
+    drawWithReadsHeld(*screen, reads, {QSize(1000, 560)});
+    expectPicturesCome(*screen, reads, 1);
 }
 
 } // namespace
